When the uninstall's temporary copy finishes, it tries only once to remove the install folder and ignores the result. It does not try at all if the program's file had to be renamed aside. If the original is still running after the wait, its file stays too. An empty folder or the program can therefore remain, and the log does not mention it. An install folder with nothing foreign in it should go, at the next restart if not now, and so should a program that is still running. The log should say what waits for the restart or could not be removed. A folder holding other files must stay.

FinishUninstallHandoff is the last step of an uninstall that runs from the temporary copy. It writes the exit code into the pipe, waits up to kOriginalEndWaitMs for the original to end, and then tries to delete the original's file. The folder is handled by a single RemoveDirectoryW call whose result is discarded, and that call sits inside the branch where DeleteFileW has just succeeded.

That leaves three ways for something to remain without a word in the log. RemoveDirectoryW can fail even though the folder is meant to go. ForceDeleteFile can succeed by moving the program aside for the restart, and then the folder is never considered. And when the wait does not end with WAIT_OBJECT_0, the function returns at once, so both the program and its folder stay.

The first case has a cause in the handoff itself. CreateProcessW receives nullptr for the current directory, so the copy inherits the original's. If the original was started from a prompt or a file window standing in the install folder, the copy keeps that folder open as its own current directory, and Windows refuses to remove it. A virus scanner that still holds the deleted program open has a similar effect for a moment, because on some systems the name stays in the folder until the last handle closes.

The obvious cure for the current directory is to start the copy in the temporary folder. I decide against it, because the copy receives the original's arguments unchanged, and a relative path among them would then mean a different place. Instead, the copy moves to UserTemporaryFolder() only at the very end, just before it removes the folder. A comment at the CreateProcessW call says why the directory is inherited, so that nobody later changes it there.

For the removal itself I reuse kDeleteTries and kDeleteRetryMs, since the folder waits on the same kind of short-lived holder as the file. That gives at most fifty pauses of 100 ms, about five seconds. Repeating blindly would be wrong, though: a folder with the user's own documents in it would keep the copy alive for five seconds for nothing. So after each failed attempt I look at what the folder holds and decide from that.

There are three answers. If the folder is empty, or holds only the program's file whose deletion is still settling, another attempt makes sense. If it holds only files that IsTempFileName recognises, waiting is pointless, because they were moved aside for the restart, and the folder should follow them then. Anything else, including a subfolder or a listing that cannot be read, means the folder stays as it does today, and I write nothing about it; the main part of the uninstall probably reports such files already.

The program's name is compared with CompareStringOrdinal ignoring case. The path comes from the running process and may carry the letter case in which it was started, while the listing gives the case stored on disk. An exact comparison could mistake the program's own vanishing file for a foreign one and give up too early.

For the restart I use MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no new name. Windows carries out these registrations in order and removes a directory only if it is empty at that point. The program's file is registered by ForceDeleteFile before the folder, so the order is right. The empty-only rule also covers someone who installs into the same folder again before restarting: the folder is then not empty and survives.

That registration needs administrator rights, so for a per-user installation it can fail. In that case the log gets NotDeletedNote for the folder, which is at least true. When it succeeds, the log gets DeletedAtRestartNote. Both functions already exist among the installer's texts, so no new wording is needed. I considered registering the temporary copy for the restart as well, but that would leave a pending restart operation after every elevated uninstall, even a perfectly clean one.

The original that is still running needs a different path. Fifty attempts at DeleteFileW cannot help while its image is mapped, so I skip them and go straight to ForceDeleteFile, which renames the file and has it deleted at the restart. The existing comment says the file stays as any file in use would, but the function already moves a file in use aside a few lines further down, so this makes the two cases agree. If ForceDeleteFile fails, the program still has its name, and the function logs that and leaves the folder alone.

Take C:\Apps\Tool\Setup.exe as the original, started with C:\Apps\Tool as its current directory and with nothing else left in the folder. Under the present lines DeleteFileW succeeds, RemoveDirectoryW fails because the copy itself stands in the folder, and the function returns; an empty C:\Apps\Tool remains and the log is silent. Under the new lines the copy first moves to the temporary folder, and RemoveDirectoryW succeeds on the first attempt, provided no other process stands there. If a command prompt does, the attempts run out and the folder is registered for the restart, or reported as not deleted.

Now let the same program be held open so that every DeleteFileW fails, while ForceDeleteFile returns 0 after renaming it. Today the log receives InUseNote and the folder is never mentioned, so after the restart an empty folder is left over. With the new lines the same InUseNote comes first, then the listing shows a single moved-aside file, and the folder is registered immediately. If notes.txt lies there too, the listing finds a foreign file and the folder stays, with no second log line.

Two smaller points need care. A program that sits in a drive's root gives a folder of three characters, and cutting off its trailing backslash would turn it into a bare drive letter, so I return before doing anything with it. Moving the current directory could also matter to the log if RunLog reopened a relative path for each line; it probably keeps its file open, but that still has to be checked.

Tests should pin the folder's fate in each situation: removed when the copy's current directory is the install folder, kept without a delay when a foreign file or a subfolder is in it, and removed once a handle that was briefly open on it closes. A held program should produce the in-use note followed by the folder's note, with the restart wording only where registration succeeds. An original that outlives the wait should leave no file under its old name, though that test has to sit through the full 30000 ms.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/repository_contract.h"
 #include "installer/sweep_temp_files.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // How long the copy waits for the original to end once it has its code, and
-// for its file to become deletable after that (the system lets go of a
-// program's image a moment after the process has ended).
+// for its file, and then its folder, to become deletable after that (the
+// system lets go of a program's image a moment after the process has ended,
+// and a virus scanner may hold either a little longer).
 constexpr DWORD kOriginalEndWaitMs = 30000;
 constexpr int kDeleteTries = 50;
 constexpr DWORD kDeleteRetryMs = 100;
@@ -36,6 +38,71 @@
 
 std::wstring HandleText(HANDLE handle) {
   return std::to_wstring(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// What the program's folder still holds at the end of the uninstall.
+enum class FolderRest {
+  kNothing,     // nothing, or the program's file whose deletion is under way
+  kMovedAside,  // files moved aside for the restart, nothing foreign
+  kOtherFiles,  // anything else, or a content that cannot be listed
+};
+
+// `folder` ends in a backslash.
+FolderRest RestOfFolder(const std::wstring& folder, const std::wstring& program_name) {
+  WIN32_FIND_DATAW entry{};
+  UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!find) return FolderRest::kOtherFiles;
+  FolderRest rest = FolderRest::kNothing;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderRest::kOtherFiles;
+    if (IsTempFileName(name)) {
+      rest = FolderRest::kMovedAside;
+    } else if (::CompareStringOrdinal(entry.cFileName, -1, program_name.c_str(), -1, TRUE) !=
+               CSTR_EQUAL) {
+      return FolderRest::kOtherFiles;
+    }
+  } while (::FindNextFileW(find.get(), &entry));
+  return rest;
+}
+
+// Deletes the file of a program that has ended; false when it is still held.
+bool DeleteEndedProgram(const std::wstring& program) {
+  for (int i = 0; i < kDeleteTries; ++i) {
+    if (::DeleteFileW(program.c_str())) return true;
+    ::Sleep(kDeleteRetryMs);
+  }
+  return false;
+}
+
+// Removes the folder of `program`, whose file is deleted or moved aside: now,
+// or at the restart when something still holds it. A folder with other files
+// in it stays.
+void RemoveProgramFolder(const std::wstring& program, RunLog& log) {
+  const std::wstring folder = FolderOfPath(program);
+  if (folder.size() <= 3) return;  // a drive's root
+  const std::wstring program_name = FileNameOfPath(program);
+  // Windows removes no folder that is a process's current one, and this
+  // process started in the original's.
+  ::SetCurrentDirectoryW(UserTemporaryFolder().c_str());
+  for (int i = 0; i < kDeleteTries; ++i) {
+    if (::RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    const FolderRest rest = RestOfFolder(folder, program_name);
+    if (rest == FolderRest::kOtherFiles) return;
+    if (rest == FolderRest::kMovedAside) break;  // they go at the restart only
+    ::Sleep(kDeleteRetryMs);
+  }
+  // The restart deletes in the order of registration, so the files moved
+  // aside go first; a folder that is not empty then stays.
+  const std::wstring path = folder.substr(0, folder.size() - 1);
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    log.Write(DeletedAtRestartNote(folder));
+  } else {
+    log.Write(NotDeletedNote(folder));
+  }
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  // The copy keeps the original's current folder, so that a relative path in
+  // `arguments` means the same there; it leaves that folder at its end.
   if (!::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
     ::DeleteFileW(copy.c_str());
@@ -134,22 +203,19 @@
   DWORD written = 0;
   ::WriteFile(handoff.report_pipe.get(), &value, sizeof value, &written, nullptr);
   handoff.report_pipe.reset();
-  if (::WaitForSingleObject(handoff.original_process.get(), kOriginalEndWaitMs) != WAIT_OBJECT_0) {
-    return;  // still running: its file stays, as any file in use would
-  }
+  const bool ended =
+      ::WaitForSingleObject(handoff.original_process.get(), kOriginalEndWaitMs) == WAIT_OBJECT_0;
   if (!FileExists(original_program)) return;
-  for (int i = 0; i < kDeleteTries; ++i) {
-    if (::DeleteFileW(original_program.c_str())) {
-      ::RemoveDirectoryW(FolderOfPath(original_program).c_str());
+  // The file of a program that still runs cannot be deleted, however often
+  // that is tried: it is moved aside at once, as any file in use.
+  if (!ended || !DeleteEndedProgram(original_program)) {
+    if (ForceDeleteFile(original_program) != 0) {
+      log.Write(NotDeletedNote(original_program));
       return;
     }
-    ::Sleep(kDeleteRetryMs);
-  }
-  if (ForceDeleteFile(original_program) == 0) {
     log.Write(InUseNote(original_program));
-  } else {
-    log.Write(NotDeletedNote(original_program));
-  }
+  }
+  RemoveProgramFolder(original_program, log);
 }
 
 }  // namespace varnelo
